When a check in the edit history tests fails, the output rarely says why. A failed wait for the history to settle reports only that something was false, so a gesture that never closes looks the same as a wrong number of steps. The "Yes" press, the Ctrl+Z shortcut and the keys typed back to their start are never confirmed either, so a lost input shows up as a confusing failure later or not at all. Make these failures name the state of the history and the stage that went wrong, keeping every existing check.

`Settled` waits for two conditions at once: no gesture is open, and the stack holds the given number of steps. It folds both into a `bool`. When the wait of 2000 ms runs out, googletest can print only that `Settled(1)` was false and was expected to be true. The two halves have very different causes, because a gesture that stays open points at how its end is detected, while a wrong count points at comparing or joining steps.

Take a click whose change is not recorded as a step. Under the present lines, `ASSERT_TRUE(Settled(1))` reports false and nothing more. If `Settled` returns an `AssertionResult`, the same failure reads "after 2000 ms no gesture is open, steps on the stack: 0, index: 0; expected no open gesture and steps on the stack: 1". If the gesture is stuck instead, the text starts with "a gesture is still open" after the time, and the reader knows where to look before starting a debugger.

`AssertionResult` is the right return type because the calls keep their form. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, they print its message by themselves, and extra text such as "the undo made no step" can still be streamed after it. The alternative is to append the state to each call of `Settled`, which repeats the same text and is easily forgotten in the next test. The condition itself stays as it is, so a wait that succeeds today still succeeds.

The state is also useful where a value is checked after an undo or redo, so I want the wording in a small fixture helper of its own, `HistoryState`. It reads `GestureOpen()`, `count()` and `index()` from the history. The index matters because an undo leaves the count alone and only moves the index. With the count alone, an undo that did nothing would look the same as one that worked.

The test with the question has a second gap. Its handler opens an event loop, schedules a click on `yes_` after 20 ms, quits after 250 ms and then sets two parameters. Nothing confirms that `yes_` was really clicked while the loop ran. If that click were lost, the handler would still set both parameters, the step would probably still be made, and the test would pass without ever exercising the case it is named for. I count the clicks on `yes_` and check the count right after `question.exec()`. The connection uses `question` as its context object, so it ends with the local loop and cannot touch the counter afterwards.

At that same point I also check that the gesture is still open. The gesture is meant to last until any question it opened has closed and the click is finished, and the handler is still running inside the click there. If the gesture ended at the "Yes", the present test would notice only later, as a missing step. The step it asserts afterwards can hold the two changes only if a snapshot from before them is still held, so this check should agree with what the test already demands.

After the undo, the payload check compares a number with 2 and says that both records go back. If three packets were sent, the present output gives 3 against 2 and leaves the reader to find the extra one. `HexPayloads` from the recording sink's header already renders what was sent, so the message can list the packets. The volume checks around it get a sentence on what is expected, plus the history state.

For Ctrl+Z, the volume check alone is ambiguous. The box went from 54 to 55 with the last key. If the shortcut never fires and the value stays at 55, the present lines report 55 against 54 without a cause. If the box undid its own text instead, the value might even return to 54, and only the index check would fail, with 2 against 1. Counting activations of the shortcut separates these cases: in both of them the new check reports 0 against 1 and says that the key should reach the application's shortcut. An index of 1 with two steps on the stack already implies exactly one undo, so the count of 1 is no new demand.

The last case can pass for the wrong reason. It presses Up, then Down, and expects no steps. If neither key reached the box, there would be no steps either. I take the volume first and check it after each key. Starting from 54, it has to be 55 after Up and 54 again after Down. Reading the model in between runs no event loop, so the keys follow each other as they do now.

The new failure text deserves a short test, since otherwise nobody sees it until something breaks. That needs a failing wait that does not cost two seconds, so `Settled` takes the wait in milliseconds as a second argument with 2000 as its default. With 0, `WaitUntil` evaluates the condition once and returns. The test asks for one step on a fresh history and expects the text to mention a stack of 0 steps. Then it holds the mouse button down on `button_` and expects the text to mention the open gesture.

That test has to release the button and wait for the history to settle before it ends, so that no press is left hanging when the next test starts. Beyond this, only `<string>` is needed as an include. All of it stays in the test code, and the history class keeps its interface.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "gui/ScriptedPrompts.h"
 #include "link/DeviceSession.h"
@@ -35,8 +36,21 @@
   }
   void TearDown() override { qApp->removeEventFilter(&history_); }
   int Volume() { return model_.Read([](const DeviceState& s) { return s.IntValue(1, 14); }); }
-  bool Settled(int steps) {
-    return WaitUntil([&] { return !history_.GestureOpen() && history_.Stack().count() == steps; }, 2000);
+  // What the history holds now, in words for a failed check.
+  std::string HistoryState() {
+    std::string state = history_.GestureOpen() ? "a gesture is still open" : "no gesture is open";
+    state += ", steps on the stack: " + std::to_string(history_.Stack().count());
+    state += ", index: " + std::to_string(history_.Stack().index());
+    return state;
+  }
+  // Waits until no gesture is open and the stack holds this many steps. A failure tells the two
+  // apart: a gesture that never ends and a wrong number of steps have different causes.
+  ::testing::AssertionResult Settled(int steps, int ms = 2000) {
+    const bool settled =
+        WaitUntil([&] { return !history_.GestureOpen() && history_.Stack().count() == steps; }, ms);
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << ms << " ms " << HistoryState()
+                                         << "; expected no open gesture and steps on the stack: " << steps;
   }
 
   DeviceModel model_;
@@ -55,9 +69,13 @@
   // does it change anything. The step must hold that change, not end at the "Yes".
   QObject::connect(button_, &QPushButton::clicked, [&] {
     QEventLoop question;
+    int answers = 0;
+    QObject::connect(yes_, &QPushButton::clicked, &question, [&] { ++answers; });
     QTimer::singleShot(20, [&] { QTest::mouseClick(yes_, Qt::LeftButton); });
     QTimer::singleShot(250, &question, &QEventLoop::quit);
     question.exec();
+    EXPECT_EQ(answers, 1) << "\"Yes\" is pressed once while the question is open";
+    EXPECT_TRUE(history_.GestureOpen()) << "the click's gesture outlasts the question it opened";
     session_.SetParam(1, 14, 11);
     session_.SetParam(4, 12, 12);
   });
@@ -65,10 +83,12 @@
   ASSERT_TRUE(Settled(1));
   sink_.Clear();
   history_.Undo();
-  EXPECT_EQ(Volume(), before);
-  EXPECT_EQ(sink_.Payloads().size(), 2u) << "both records go back in one undo";
+  EXPECT_EQ(Volume(), before) << "one undo takes the whole click back; " << HistoryState();
+  EXPECT_EQ(sink_.Payloads().size(), 2u)
+      << "both records go back in one undo; sent: "
+      << ::testing::PrintToString(nr::test::HexPayloads(sink_));
   history_.Redo();
-  EXPECT_EQ(Volume(), 11);
+  EXPECT_EQ(Volume(), 11) << "one redo makes the click's change again; " << HistoryState();
 }
 
 TEST_F(EditHistoryTest, KeysOnOneControlJoinAndAnUndoIsNoStepOfItsOwn) {
@@ -86,19 +106,41 @@
 
   // Ctrl+Z in a number box is the application's: the value it sent goes back, not its text.
   QShortcut undo(QKeySequence(Qt::CTRL | Qt::Key_Z), &window_);
-  QObject::connect(&undo, &QShortcut::activated, [&] { history_.Undo(); });
+  int undone = 0;
+  QObject::connect(&undo, &QShortcut::activated, [&] {
+    ++undone;
+    history_.Undo();
+  });
   QTest::keyClick(box_, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Volume(), 54);
+  EXPECT_EQ(undone, 1) << "Ctrl+Z reaches the application's shortcut, not the box's own text";
+  EXPECT_EQ(Volume(), 54) << "the value from before the last key is back; " << HistoryState();
   EXPECT_TRUE(Settled(2)) << "the undo made no step";
-  EXPECT_EQ(history_.Stack().index(), 1);
+  EXPECT_EQ(history_.Stack().index(), 1) << "one undo goes back one step; " << HistoryState();
 
   // Keys typed back to where they started leave no step.
   history_.Clear();
   box_->setValue(Volume());  // as a refresh would show it
   box_->setFocus();
+  const int start = Volume();
   QTest::keyClick(box_, Qt::Key_Up);
+  EXPECT_EQ(Volume(), start + 1) << "the first key changes the value";
   QTest::keyClick(box_, Qt::Key_Down);
-  EXPECT_TRUE(Settled(0));
+  EXPECT_EQ(Volume(), start) << "the second key takes it back";
+  EXPECT_TRUE(Settled(0)) << "keys that cancel out leave no step";
+}
+
+TEST_F(EditHistoryTest, AFailedWaitTellsWhatTheHistoryHolds) {
+  const ::testing::AssertionResult noStep = Settled(1, 0);
+  EXPECT_FALSE(noStep);
+  EXPECT_NE(std::string(noStep.message()).find("no gesture is open, steps on the stack: 0"), std::string::npos)
+      << noStep.message();
+
+  QTest::mousePress(button_, Qt::LeftButton);
+  const ::testing::AssertionResult held = Settled(0, 0);
+  EXPECT_FALSE(held);
+  EXPECT_NE(std::string(held.message()).find("a gesture is still open"), std::string::npos) << held.message();
+  QTest::mouseRelease(button_, Qt::LeftButton);
+  EXPECT_TRUE(Settled(0)) << "the release ends the gesture";
 }
 
 }  // namespace
